The remote push benchmark reports how long the user-interface thread is held up per iteration, but only as one total. That total covers three different pieces of work: taking the active client, queuing the push and queuing the audio block. When the longest stall gets near its 1 ms target, the output does not say which piece is responsible.

Please have the benchmark also report the p99 of each of the three steps, and how the longest stall divides among them. The figures reported today should keep their names and meaning.

Each iteration reads the clock at t0, calls mgr.ActiveClient(), queues the push through c.Connection->SendMessage(push), hands a block to audio.Sink, and reads the clock again at t1. The only thing kept about the user-interface thread is Ms(t1 - t0), stored in the stall vector. From that come ui_stall_p99_ms and ui_stall_max_ms, so three separate calls end up in one figure.

These calls can be slow for different reasons. ActiveClient copies a client record under the session manager's Lock, so it can wait for another thread that holds it. SendMessage goes to the connection's bounded queue, which has a lock of its own. The audio sink leads into SendAudioBlock in the session manager, which probably cuts the block into MP3 frames and queues them for a client that has stopped reading. A slow total does not tell me which of the three to look at, and the split cannot be recovered after the run.

I want two views of each step. The p99 shows what the step costs across the run. The step's part of the longest stall explains the number that is compared with the 1 ms target. I prefer that second view to each step's own maximum, because the maxima may come from different iterations and would then not add up to any stall that really occurred. Three separate benchmarks would also be a poor answer, since the steps would no longer run one after another against the same stalled listener, which is the situation being measured.

Two more clock readings, taken after ActiveClient and after SendMessage, are enough. I keep the four durations of an iteration together in a small struct, TStall, with Total still computed as Ms(t1 - t0). Keeping them together means the longest stall can be found by Total and its parts read from the same element. With four parallel vectors, sorting one of them for a percentile would lose track of which iteration each value belongs to.

Suppose one iteration spends 0.50 ms taking the client, 0.01 ms on the push and 0.10 ms on the audio block, and a second one spends 0.02, 0.01 and 0.90 ms. The present code stores 0.61 and 0.93 and reports a longest stall of 0.93 ms, with no hint of the cause. With the split, ui_stall_max_ms is still 0.93, while ui_client_at_max_ms is 0.02, ui_push_at_max_ms is 0.01 and ui_audio_at_max_ms is 0.90. The audio step is clearly the one to look at. The 0.50 ms from the first iteration does not appear among the at-max figures, which is right, because it was not part of the longest stall.

The present maximum is stall.back(), read straight after p99(stall), so it relies on p99 leaving the vector sorted. Once the elements are structs that no longer fits. I find the longest stall with std::max_element instead, and build a temporary vector of doubles for each percentile. The recorded stalls then stay in iteration order, and the existing p99 helper can be used as it is. If the first push never arrives, the loop breaks before anything is recorded, so the empty case has to give zeros as it does today; a default TStall covers that.

The extra clock readings fall between t0 and t1, so they are counted in both the stall and the push latency. On ordinary hardware a steady_clock reading is probably tens of nanoseconds, which is small against targets of 1 ms and 10 ms. All the bookkeeping stays after t2, where the stall is already stored today, so it adds nothing to the measured intervals. The three parts add up to the total apart from floating-point rounding, because each part starts where the previous one ends.

The comment at the top says what is reported, so it has to mention the split. There is no pass or fail check to extend here. What I would confirm on a run is that both existing stall counters still appear, that six new ones stand beside them, and that the three at-max figures add up to ui_stall_max_ms within the printed precision. Anything that reads the output by counter name should keep working, though a reader that expects a fixed set of columns would have to be checked.

@@ -4,8 +4,10 @@
 // what the dialog's timer and the converter do on the user-interface
 // thread (take the active client, queue the push, queue an audio block) and
 // then waits for the push at the client. Reported: push latency p99 (target
-// under 10 ms) and the user-interface thread's longest stall (target under
-// 1 ms). Listens on a free loopback address; clients on 127.0.0.1 and 127.0.0.3.
+// under 10 ms), the user-interface thread's longest stall (target under
+// 1 ms), and where its time goes: the p99 of each of the three steps and
+// what each step took in the longest stall.
+// Listens on a free loopback address; clients on 127.0.0.1 and 127.0.0.3.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// What one iteration cost the user-interface thread, in milliseconds: the
+// whole, and the three steps it consists of.
+struct TStall {
+  double Total = 0;
+  double Client = 0;  // taking the active client
+  double Push = 0;    // queuing the push
+  double Audio = 0;   // queuing the audio block
+};
+
 void BM_RemotePush(benchmark::State& state) {
   const auto interval = std::chrono::milliseconds(state.range(0));
   TmyItemCollection res;
@@ -69,11 +80,14 @@
 
   const std::string push = "FREQ=1015&LVL=45.5&PS=RADIO 99&RTA=" + std::string(64, 'r') + "&STEREO=1&RDS=1&";
   const std::string block(7 * 1024, 'm');  // about one second of 56 kbit/s MP3
-  std::vector<double> latency, stall;
+  std::vector<double> latency;
+  std::vector<TStall> stall;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const TRemoteClient c = mgr.ActiveClient();
+    const auto taken = Clock::now();
     if (c.Connection && c.Ready) c.Connection->SendMessage(push);
+    const auto pushed = Clock::now();
     audio.Sink(block);
     const auto t1 = Clock::now();
     if (!ReadThrough(command, '\0')) {
@@ -81,7 +95,7 @@
       break;
     }
     const auto t2 = Clock::now();
-    stall.push_back(Ms(t1 - t0));
+    stall.push_back({Ms(t1 - t0), Ms(taken - t0), Ms(pushed - taken), Ms(t1 - pushed)});
     latency.push_back(Ms(t2 - t0));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     std::this_thread::sleep_until(t0 + interval);
@@ -92,8 +106,22 @@
   };
   state.counters["p99_ms"] = p99(latency);
   state.counters["max_ms"] = latency.empty() ? 0.0 : latency.back();
-  state.counters["ui_stall_p99_ms"] = p99(stall);
-  state.counters["ui_stall_max_ms"] = stall.empty() ? 0.0 : stall.back();
+  const auto shorter = [](const TStall& a, const TStall& b) { return a.Total < b.Total; };
+  const TStall longest = stall.empty() ? TStall{} : *std::max_element(stall.begin(), stall.end(), shorter);
+  const auto stallP99 = [&](double TStall::*Part) {
+    std::vector<double> v;
+    for (const TStall& s : stall) v.push_back(s.*Part);
+    return p99(v);
+  };
+  state.counters["ui_stall_p99_ms"] = stallP99(&TStall::Total);
+  state.counters["ui_stall_max_ms"] = longest.Total;
+  state.counters["ui_client_p99_ms"] = stallP99(&TStall::Client);
+  state.counters["ui_push_p99_ms"] = stallP99(&TStall::Push);
+  state.counters["ui_audio_p99_ms"] = stallP99(&TStall::Audio);
+  // The steps of the longest stall itself: together they are ui_stall_max_ms.
+  state.counters["ui_client_at_max_ms"] = longest.Client;
+  state.counters["ui_push_at_max_ms"] = longest.Push;
+  state.counters["ui_audio_at_max_ms"] = longest.Audio;
   mgr.Stop();
   close(command);
   for (int fd : others) close(fd);
